When the string table has no text for a key, either because the key is missing or its entry is empty, the label using it is blank, and nobody can tell which string is absent. Such labels should show the key, as they already do without a table.

UiParts::string returns the key only when StringsManager::getInstance() is null. Once a table exists, whatever getString answers goes straight to the label. For a key the table lacks, getString answers with an empty text and a warning, so the label stays blank. That is the very outcome the comment in this function wants to avoid, and it is prevented only in the case without a table.

I treat an empty answer like a missing table and return the key. With a table that lacks "shop_title", the present code returns "" and the new code returns "shop_title". With a table that maps "shop_title" to "Shop", both return "Shop". Without a table, both return "shop_title". An empty key still gives an empty text when the table has no entry for it, since there is nothing better to show.

The rule belongs here rather than in StringsManager::getString, because that function documents the empty text as its answer and other code may rely on it. I also add no log line, since the manager already warns about a key it lacks. The cost is that an entry deliberately left empty now shows its key as well, because getString gives the same answer in both cases. For a helper that feeds visible labels I accept that, but it is worth checking that no string file uses an empty entry to hide a caption. Callers such as SettingsLayer and CaseWidget pass the result to createText and then to fitToWidth, so a long key is scaled down there like any other wide text.

The comment at the top of the file describes how a missing table is tolerated, so it should mention this case too. A test should pin down four cases: no table, a key with a text, a key the table lacks, and a key whose entry is empty. The last three need an existing StringsManager instance.

@@ -2,6 +2,8 @@
  * Builds sprites, texts and buttons with shared settings and links them to the game's singletons
  * for strings, events and pop-ups. The functions keep no state of their own. A missing string
  * table or pop-up stack is tolerated, so those two helpers also work before the managers exist.
+ * A key for which the string table has no text is returned as it is, so that a gap in the table
+ * can be seen on the screen.
  */
 #include "game/ui/widgets/UiParts.h"
 
@@ -52,9 +54,14 @@
 
 std::string UiParts::string(const std::string& key) {
     const StringsManager* strings = StringsManager::getInstance();
-    // Without a string table the key itself is returned, so the label shows the key instead of
-    // staying blank.
-    return strings != nullptr ? strings->getString(key) : key;
+    if (strings == nullptr) {
+        return key;
+    }
+    // The table answers a key it lacks with an empty text, and an entry may itself be empty. In
+    // both cases, as without a table, the key itself is returned, so the label shows the key
+    // instead of staying blank.
+    const std::string& text = strings->getString(key);
+    return text.empty() ? key : text;
 }
 
 VelmoraButton* UiParts::createButton(const std::string& frameName) {
